The input tests leave several promises of the input system unchecked. The mouse samples are only counted, so a wrong kind, order or position would pass. There are no checks for a second press of a key in one frame, events injected after a frame break, a key taken by an earlier reader, the right mouse button, finger order, or several moves in one frame. Please cover these. Also check the identity and movement of both pinch fingers, the reuse of a freed finger place, and that a held finger and mouse button do not survive an engine reset. Existing checks must stay.

The input system promises more than these tests verify. Its interface says that events are taken in injection order, that a frame takes at most one press and one release of each button, key and finger, and that whatever follows a waiting event waits with it. It also describes mouse samples, frame breaks and keys taken by an earlier reader. I want each of those rules that I can state with certainty to have a test that fails when the rule breaks.

The clearest weakness is the sample check after the double click. A press and a release at {20, 30} are expected to give `MouseSamples().size()` equal to 2, and that is the whole check on the samples. Two samples in the order Up, Down would satisfy it, and so would two samples at the wrong position. The event system replays these samples, so their order and kind matter at least as much as their number.

I therefore keep the count and add the content: sample 0 must be Down at {20, 30} and sample 1 must be Up at {20, 30}. As the same kind of check is needed for a drag, a small fixture helper, `ExpectSample`, compares kind and position. It first asserts that the index is in range, so a list that is too short fails cleanly instead of being read past its end.

The drag gets a test of its own. The pointer moves to {20, 30} and a frame runs, and then the left button goes down through the overload without a position. After that the pointer moves to {60, 30} and the button is released there. I expect three samples: Down at {20, 30}, Move at {60, 30} and Up at {60, 30}. The frame between the first move and the press is deliberate. The interface says only "the pointer's last position", and with that frame run, the last injected position and the last processed position are the same point.

I do not check the samples of the first, hovering frame. The interface speaks of the left button's moves, and I cannot be sure from that wording that a move with no button held must be listed. For the right button I am equally careful. Its press must show in `GetMouseButtonDown(1)` and not in `GetMouseButtonDown(0)`, and any sample in that frame may only be a Move. This also catches the drag's press or release lingering into the next frame.

For keys, the useful input is press A, release A, press A, press B, all injected before one frame. By the stated rule, the first frame takes the first press and the release, so A reads down and up but not held. The second press of A has to wait, and B waits behind it although B itself has no conflict. I expect `PendingEventCount()` to be 2 at that point. The next frame reads both keys as pressed, and the queue is empty.

This differs from a finger, where the release of a touch that began in the same frame is itself postponed. A key follows the mouse button here, and the new test makes that difference explicit. Checking B matters most, because an implementation that skipped the waiting event and went on with the rest would still get A right while breaking the order of events.

A frame break is the explicit version of the same waiting. Here A is pressed before the break and B after it, so nothing but the break can separate them. After one frame A is down and B is not. After the next frame B is down, while A is still held but no longer newly pressed. I leave the number of pending events out of this test, because whether the break counts as an event is not something the interface settles.

`TakeKey` hides a key's press and release for the rest of the frame, which is what an overlay owning the back key relies on. I press and release `kBackKey` in one frame together with a press of Space, check that both edges of the back key are there, take the key, and check that they are gone while Space still reads as pressed. A fresh press in the next frame must then be seen. I avoid asking what `GetKey` returns for a key that is taken while held, because the description mentions only the edges.

The pinch checks have two one-sided places. In the first frame the touches are checked for being synthetic and for having begun, but not for their ids. In the second frame only touch 0 is checked for Moved. I add that each id is one of `kPinchFingerA` and `kPinchFingerB`, that the two ids differ, and that touch 1 also reads Moved. I do not fix which id comes first. I also leave a pinch of two notches alone, since ten percent a notch could mean a span of 240 or of 242.

Finger order needs ids that are not ascending, otherwise a list sorted by id would pass. Finger 5 goes down before finger 3, so index 0 must be 5. Finger 3 then moves from {200, 100} to {210, 95} and on to {230, 90} within one frame. Its delta must be {30, -10}, measured from the previous frame, and not the {20, -5} of the last move alone. Finger 5 receives no event at all and must read Stationary with a zero delta. When finger 5 has reported its end, finger 3 moves to index 0.

The limit test ends while finger 0 is still counted with its end, so it never shows that its place becomes free. I continue it by one frame, expect nine touches, and then press finger 11, which must be accepted, stand last and read Began. Running the empty frame first avoids depending on whether ended touches are dropped before or after new presses are taken.

The engine reset test holds only a key across the reset. I also hold the left button and a finger, and confirm that both are present before the reset. After the reset I check them once Return has been injected and a frame has run. By then the input step is certainly installed again, and its installation is documented to clear old state. Checking directly after the reset would assume that every getter performs that step itself, which I would still have to check.

I considered covering `AddAfterInputStep` as well, but a step added there is kept across an engine reset and has no counterpart that removes it, so it would probably leak into the tests that follow. I leave it out rather than weaken the isolation the fixture provides. The existing expectations all stay, and the description at the top of the tests is brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the input system by injecting events and running frames, then reads back what a game
  * would see in each frame. Injected events wait in a queue until a frame takes them, and some are
  * held for a later frame so that no phase is skipped. The tests cover touch phases, mouse and key
- * edges, the wheel, the two-finger pinch made from wheel notches, the finger limit and recovery
- * after an engine reset.
+ * edges, the samples of a mouse drag, events that wait for a later frame, taken keys, the wheel,
+ * the two-finger pinch made from wheel notches, the order of the fingers and their limit, and
+ * recovery after an engine reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EngineFixture::TearDown();
   }
   void Frame() { Frames().RunFrame(1.0 / 30); }
+  // Checks one of this frame's mouse samples.
+  void ExpectSample(std::size_t index, Input::MouseSample::Kind kind, glm::vec2 position) {
+    ASSERT_LT(index, Input::MouseSamples().size());
+    EXPECT_EQ(Input::MouseSamples()[index].kind, kind) << index;
+    EXPECT_EQ(Input::MouseSamples()[index].position, position) << index;
+  }
 };
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -86,6 +93,8 @@
   // One sample each for the press and the release; the second press is not among them, as it is
   // taken in the next frame.
   EXPECT_EQ(Input::MouseSamples().size(), 2u);
+  ExpectSample(0, Input::MouseSample::Kind::Down, {20, 30});
+  ExpectSample(1, Input::MouseSample::Kind::Up, {20, 30});
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -94,6 +103,29 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheMouseSamplesFollowADragInOrder) {
+  Input::InjectMouseMove({20, 30});
+  Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
+  // A press without a position lands where the pointer already is.
+  Input::InjectMouseButton(0, true);
+  Input::InjectMouseMove({60, 30});
+  Input::InjectMouseButton(0, false, {60, 30});
+  Frame();
+  ASSERT_EQ(Input::MouseSamples().size(), 3u);
+  ExpectSample(0, Input::MouseSample::Kind::Down, {20, 30});
+  ExpectSample(1, Input::MouseSample::Kind::Move, {60, 30});
+  ExpectSample(2, Input::MouseSample::Kind::Up, {60, 30});
+  // The right button has its own state, and its press is not among the samples, which are the
+  // left button's.
+  Input::InjectMouseButton(1, true, {60, 30});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  for (const Input::MouseSample& s : Input::MouseSamples()) EXPECT_EQ(s.kind, Input::MouseSample::Kind::Move);
 }
 
 TEST_F(InputTest, KeysAndTheWheelLastOneFrame) {
@@ -116,6 +148,55 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::isEditor());
+}
+
+TEST_F(InputTest, ASecondKeyPressWaitsWithAllThatFollows) {
+  // Like a mouse button and unlike a finger, a key goes down and up on one frame.
+  Input::InjectKey(Key::A, true);
+  Input::InjectKey(Key::A, false);
+  Input::InjectKey(Key::A, true);
+  Input::InjectKey(Key::B, true);  // free to be taken, but behind the waiting press
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::B));
+  EXPECT_EQ(Input::PendingEventCount(), 2u);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetKeyUp(Key::A));
+  EXPECT_TRUE(Input::GetKeyDown(Key::B));
+  EXPECT_EQ(Input::PendingEventCount(), 0u);
+}
+
+TEST_F(InputTest, AFrameBreakHoldsBackWhatFollowsIt) {
+  Input::InjectKey(Key::A, true);
+  Input::InjectFrameBreak();
+  Input::InjectKey(Key::B, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::B));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_TRUE(Input::GetKeyDown(Key::B));
+}
+
+TEST_F(InputTest, ATakenKeyIsHiddenForTheRestOfTheFrame) {
+  Input::InjectKey(kBackKey, true);
+  Input::InjectKey(kBackKey, false);
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(kBackKey));
+  EXPECT_TRUE(Input::GetKeyUp(kBackKey));
+  Input::TakeKey(kBackKey);
+  EXPECT_FALSE(Input::GetKeyDown(kBackKey));
+  EXPECT_FALSE(Input::GetKeyUp(kBackKey));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));  // other keys are left alone
+  // A new press in the next frame is seen again.
+  Input::InjectKey(kBackKey, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(kBackKey));
 }
 
 TEST_F(InputTest, TheWheelPinchIsTwoSyntheticTouchesOverOneFrame) {
@@ -133,12 +214,15 @@
     for (const Touch& t : Input::touches()) {
       EXPECT_TRUE(t.synthetic);
       EXPECT_EQ(t.phase, TouchPhase::Began);
+      EXPECT_TRUE(t.fingerId == Input::kPinchFingerA || t.fingerId == Input::kPinchFingerB) << t.fingerId;
     }
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 200);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_NEAR(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, c.spanAfter, 1e-3) << c.notches;
     EXPECT_NEAR((Input::GetTouch(1).position.x + Input::GetTouch(0).position.x) / 2, 300, 1e-3);
     Frame();
@@ -149,6 +233,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
   }
   EXPECT_EQ(Input::PendingEventCount(), 0u);
+}
+
+TEST_F(InputTest, FingersKeepTheirOrderAndAddUpTheirMoves) {
+  // The order is that of the presses, not of the ids.
+  Input::InjectTouch(5, TouchAction::Down, {100, 100});
+  Input::InjectTouch(3, TouchAction::Down, {200, 100});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  // One frame takes both moves of finger 3, and its delta spans the two. Finger 5 gets no event
+  // and rests.
+  Input::InjectTouch(3, TouchAction::Move, {210, 95});
+  Input::InjectTouch(3, TouchAction::Move, {230, 90});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(230, 90));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(30, -10));
+  // Once finger 5 has reported its end, finger 3 comes first.
+  Input::InjectTouch(5, TouchAction::Up, {100, 100});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, TakesTenFingersAtMost) {
@@ -163,18 +275,33 @@
   // press was never accepted.
   EXPECT_EQ(Input::touchCount(), 10);
   for (const Touch& t : Input::touches()) EXPECT_NE(t.fingerId, 10);
+  // A frame later finger 0 is gone, and its place is free for a new press.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 9);
+  Input::InjectTouch(11, TouchAction::Down, {60, 60});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 10);
+  EXPECT_EQ(Input::GetTouch(9).fingerId, 11);
+  EXPECT_EQ(Input::GetTouch(9).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TheInputStepComesBackAfterAnEngineReset) {
   Input::InjectKey(Key::Space, true);
+  Input::InjectMouseButton(0, true, {5, 5});
+  Input::InjectTouch(1, TouchAction::Down, {5, 5});
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
   Engine::Reset();  // drops every frame hook
   // State from before the reset is gone, and the next frame runs the input step again.
   EXPECT_FALSE(Input::GetKey(Key::Space));
   Input::InjectKey(Key::Return, true);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  // The button and the finger held before the reset were never released, yet neither is left.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
   // Return is never released, so its press edge can only clear if the input step runs in this
   // frame as well.
   Frame();
